A screen reader that follows the pointer asks the window which child is at a point of the screen. Over the heading it is given the bevel around the heading, a filler, so the heading cannot be found by pointing. Bevels on the page in front hide the labels and results inside them in the same way. At a point, the window should answer with the topmost child there that is not mere decoration, and the page stack with such a control on the page in front. Where only decoration lies, the topmost piece should be the answer; where a page has nothing, the page itself.

`WindowAccessible` passes the `QAccessible::Window` role to `QAccessibleWidget` and overrides nothing, so a hit test on the window is answered by Qt's inherited `childAt`. That implementation walks the children from index 0 upwards and returns the first valid one whose `rect()` contains the point. For widgets that never overlap this is fine, but this window is built from overlapping siblings.

The form creates its controls in a fixed order in which a later control paints over an earlier one, and `headingFrame` comes just before `heading`. A control's parent in the form is a page, the page control (for a page) or the window, never a bevel, so the bevel and the heading are siblings. The inherited search therefore meets the bevel first and stops there. The bevel is exposed as a filler, which screen readers pass over, so pointing at the heading yields nothing useful.

Take a bevel at global position (10, 10), 300 wide and 40 high, as child 0, and a heading at (20, 15), 200 by 30, as child 1. For the point (50, 25) both rectangles match. Today the window returns child 0, the bevel. If the search starts from the last child instead, it reaches the heading first and returns it. At (280, 45) only the bevel matches, and it is the answer both before and after.

Walking backwards fits the paint order, because Qt keeps child widgets in stacking order and `QAccessibleWidget` lists them in that order. Order alone is not quite enough, though. A decorative label, such as a sign or a unit, can also lie over a control that has something to say, and it is a filler as well. So I remember the first decoration found from the top, keep looking for something meaningful beneath it, and fall back to the decoration only when nothing else contains the point.

What counts as decoration needs care, because the `QAccessible::Client` role alone is too broad. `PageStackAccessible` has that role too, and the page control probably does as well, yet both lead to real controls. Passing over every filler could therefore skip a whole container in favour of something under it. I require both the `Client` role and a `childCount()` of 0. Bare bevels and decorative labels meet that test, while a stack with a current page has one child and does not.

The page stack needs its own answer. Its `childCount` and `child` expose only the page in front, so the inherited hit test returns that page, and the caller then asks the page. The page's interface is made elsewhere and probably inherits the same first-match search, which would again find a bevel before the result inside it. Qt allows `childAt` to return a descendant that is not a direct child, so the stack can search the page itself and hand back the control directly.

As an example, suppose the front page holds a bevel as child 0 and a result label as child 1, with both containing the point. Today the stack returns the page. With the new override it finds the page first, then searches the page from the top and returns the result label. If no child of the page contains the point, the page remains the answer, and if the point is outside the page the stack returns null. An empty stack has a count of 0, so its search ends at once with null.

I considered using `QWidget::childAt`, which already respects stacking. It works on widgets rather than interfaces, however, and it goes down into internal parts such as the edit field of a drop-down list, which may not be what the accessible tree exposes. It also ignores what each interface reports as its children, and that is exactly what the page stack customises. Searching through `childCount` and `child` keeps the hit test consistent with the tree that a screen reader navigates.

Another option is to make the bevel shrink its reported rectangle or redirect the question to a sibling. That would make the bevel misreport its geometry or claim children it does not have. The choice between overlapping siblings belongs to their parent, so the window and the stack are the right places for it, and one shared search serves both.

Hidden widgets need no separate condition, since `QAccessibleWidget::rect` is empty for a widget that is not visible and an empty rectangle contains no point. A null or invalid child is skipped. The announcer is the last control in the form, so it is now examined first. It shows nothing on screen and probably has no area over other controls, but that still has to be checked. The interfaces keep holding no state, because every search reads the tree when it is asked.

A test should show the window and compare the object behind `childAt` at the centre of the heading with the heading widget, then repeat this near the bevel's edge and expect the bevel. On the stack, a point over a result inside a bevel should give the result, a bare spot should give the page, and switching pages should move the answers to the new page's controls. A decorative label laid over an ordinary label should yield the ordinary one. The comments on the file's purpose and on `childCount` also have to mention the new dependency.

@@ -1,14 +1,15 @@
 /*
  * Tells screen readers what role the window, its bevels, decorative labels, pictures and page
- * stack play. The interface classes pass a fixed role to QAccessibleWidget, and two of them also
- * override what it reports. The factories pair a widget type with its interface class through
- * createAccessible. The interfaces hold no state: answers are read from the widget at the time of
- * the call.
+ * stack play, and which control is at a point of the screen. The interface classes pass a fixed
+ * role to QAccessibleWidget, and three of them also override what it reports. The factories pair
+ * a widget type with its interface class through createAccessible. The interfaces hold no state:
+ * answers are read from the widget at the time of the call.
  */
 #include "ui/accessible/structure_accessible.h"
 
 #include <QAccessibleWidget>
 #include <QFrame>
+#include <QRect>
 #include <QStackedWidget>
 
 #include "ui/accessible/accessible_factory.h"
@@ -19,10 +20,40 @@
 
 namespace {
 
+// A filler that holds nothing, as a bevel or a decorative label does. A filler with children, such
+// as the page stack, leads to controls and is no decoration.
+bool isDecoration(const QAccessibleInterface& item) {
+    return item.role() == QAccessible::Client && item.childCount() == 0;
+}
+
+// The child at a point of the screen, or null for none. Children are listed in the order they are
+// painted in, so the search starts from the last, which is on top. Decoration is the answer only
+// where nothing else is: a bevel stands beside the controls drawn inside it, not above them in the
+// tree, and contains the same points.
+QAccessibleInterface* topChildAt(const QAccessibleInterface& parent, int x, int y) {
+    QAccessibleInterface* decoration = nullptr;
+    for (int index = parent.childCount() - 1; index >= 0; --index) {
+        QAccessibleInterface* item = parent.child(index);
+        if (item == nullptr || !item->isValid() || !item->rect().contains(x, y)) {
+            continue;
+        }
+        if (!isDecoration(*item)) {
+            return item;
+        }
+        if (decoration == nullptr) {
+            decoration = item;
+        }
+    }
+    return decoration;
+}
+
 class WindowAccessible : public QAccessibleWidget {
 public:
     explicit WindowAccessible(MainWindow* window)
         : QAccessibleWidget(window, QAccessible::Window) {}
+
+    // Qt's own answer is the first child there: over the heading, the bevel around it.
+    QAccessibleInterface* childAt(int x, int y) const override { return topChildAt(*this, x, y); }
 };
 
 // Client is the role that reaches Orca as a filler.
@@ -53,7 +84,8 @@
         : QAccessibleWidget(stack, QAccessible::Client) {}
 
     // This must agree with child and indexOfChild: with three pages and the second in front, the
-    // count is 1, child(0) is the second page and child(1) is null.
+    // count is 1, child(0) is the second page and child(1) is null. childAt finds the page through
+    // both.
     int childCount() const override { return stack()->currentWidget() != nullptr ? 1 : 0; }
 
     QAccessibleInterface* child(int index) const override {
@@ -66,6 +98,18 @@
         // An empty stack has a null current widget, so without the null test an interface that has
         // lost its object would match it and get index 0.
         return page != nullptr && page == stack()->currentWidget() ? 0 : -1;
+    }
+
+    // The answer may be deeper than a direct child. The page's own interface is not made here and
+    // may stop at a bevel, so the stack looks among the page's controls itself; the page is the
+    // answer where it has nothing.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        QAccessibleInterface* page = topChildAt(*this, x, y);
+        if (page == nullptr) {
+            return nullptr;
+        }
+        QAccessibleInterface* control = topChildAt(*page, x, y);
+        return control != nullptr ? control : page;
     }
 
 private:
